The startup argument tests keep every rule in one table under one test, so a failure in the screen saver switches looks the same as a failure in reading folders or in the message text. Screen saver switches and the not-a-folder message should each be reported under a test of their own, with all present checks kept. The window number rules also need firmer coverage: a separate number after "/C", a second number, an argument that is not all digits, and a following switch or folder. A command line mixing two folders, a blank, a missing name and "/r" should be covered too.

Today a single test carries one local array of `TCase` rows, copies it into a vector called `all`, adds one row when a folder could be made right under "/", loops over everything, and finally checks `NotAFolderText`. Three different subjects share one test name: folders and the resume switch, the screen saver's switches, and the wording of a message. When something breaks, the name of the failing test says nothing about which rule is affected, and only the printed arguments help.

The window number rows also leave room for mistakes. `ReadStartupArgs` documents that after "/P", "/A" or "/C" an argument of digits alone is the window number. The row that exercises this passes "/c:4711", then "/C" followed directly by "/p", then "1234", "/a" and "99". So "/P" and "/A" get a separate number, while "/C" gets one only behind a colon. If the reader forgot "/C" in that rule, this row would still pass.

The same row is equally silent about what a number is. Both values that follow a switch there consist of digits, so a reader that swallowed any argument after "/p" or "/a" would also satisfy it. That matters to a user, because a folder given after such a switch would silently never be searched, and a mistyped name would never be reported.

I want separate tests, but the loop should not be written out more than once. The row type and the loop therefore move out to namespace level: `TCase` keeps its four fields, and a small function, `ExpectReads`, takes a vector of cases and makes the same three comparisons with the same printed arguments on failure. The alternative is a fixture class that holds the folders as members. I decide against it because the rows already use short local names such as `music`, and a fixture would mean renaming them throughout the table for no gain in checking.

The first test keeps its name and its setup, and it ends after the rows about arguments that name no folder. The second test makes its own temporary folder with a "Music" folder inside and works from there, because its rows name "Music" relative to the working folder and expect the absolute path back. The third test holds just the message check, which needs no folder at all. The existing screen saver rows go into the second test with their expectations unchanged.

For the window numbers I add four rows. The arguments "/c", "4711", "-A", "99", "-p", "1234" must give no roots and no `NotFolders`, which covers the separate number after "/C" and the "-" form of the other two. The arguments "/p", "1234", "99" must leave "99" in `NotFolders`, since the number is a single argument. With "/a", "12x4", "/c", "Music" I expect `music` as the only root and "12x4" as the only reported name; a reader that swallowed whatever follows would return both lists empty. Finally, "/p" followed by "/r" must still set `ResumeRequested`.

The first test gains one mixed command line: "Radio", a blank, " missing ", "/r" and "Music". The documented rules give the roots `radio` and `music` in that order, resume requested, and "missing" reported without its spaces. Putting "Radio" before "Music" is deliberate, because a reader that sorted its roots would then fail. The two folders are siblings, so the row does not depend on how a folder inside another root is treated. The blank in the middle also shows that a blank argument is skipped, unlike an empty one, which ends the reading.

The row for a folder whose own path reads like a switch needs care. It is still appended only when `switchLike.Path()` is not empty, since the root of the file system may not be writable. For that reason the second table is a plain vector that can grow, while the first one is const. The `RootFolder` object stays in the same scope as the call to `ExpectReads`, so the folder exists while the rows are read.

With the array gone, `std::begin` and `std::end` have no use in the test, so `<iterator>` gives way to `<string>`, which the row type needs directly. Nothing in the reader itself has to change: every new expectation follows from the rules documented for `ReadStartupArgs`. I avoid cases those rules leave open, such as the same folder given twice or a second number after a colon form, because a test should not settle them by accident.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -27,6 +27,24 @@
   fs::path FOld;
 };
 
+// A command line and what is to be read from it.
+struct TCase {
+  std::vector<std::string> Args;
+  std::vector<std::string> Roots;
+  bool Resume;
+  std::vector<std::string> NotFolders;
+};
+
+// Reads the command line of each case and compares the whole result.
+void ExpectReads(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    const TStartupArgs read = ReadStartupArgs(c.Args);
+    EXPECT_EQ(read.Roots, c.Roots) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(read.ResumeRequested, c.Resume) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(read.NotFolders, c.NotFolders) << ::testing::PrintToString(c.Args);
+  }
+}
+
 TEST(StartupArgsTest, RootsSwitchesAndArgumentsThatNameNoFolder) {
   TempDir dir;
   const std::string base = fs::canonical(dir.Path()).string();
@@ -35,13 +53,9 @@
   fs::create_directories(live);
   WriteFileBytes(base + "/song.mp3", "x");
   const TWorkingFolder cwd(base);
-  struct TCase {
-    std::vector<std::string> Args;
-    std::vector<std::string> Roots;
-    bool Resume;
-    std::vector<std::string> NotFolders;
-  };
-  const TCase cases[] = {
+  const std::string radio = base + "/Radio";
+  fs::create_directory(radio);
+  const std::vector<TCase> cases = {
       {{}, {}, false, {}},
       {{"/r", music}, {music}, true, {}},             // any case; kept in its own case
       {{" /R ", music + "//"}, {music}, true, {}},    // trimmed; trailing "/" dropped
@@ -58,23 +72,38 @@
        {},
        false,
        {"music", dir.File("missing"), "d:\\music", "song.mp3", base + "/song.mp3", "Music/song.mp3"}},
+      // Together: a blank one is skipped, the others are trimmed and keep their order.
+      {{"Radio", "  ", " missing ", "/r", "Music"}, {radio, music}, true, {"missing"}},
+  };
+  ExpectReads(cases);
+}
+
+TEST(StartupArgsTest, ScreenSaverSwitchesAndWindowNumbers) {
+  TempDir dir;
+  const std::string base = fs::canonical(dir.Path()).string();
+  const std::string music = base + "/Music";
+  fs::create_directory(music);
+  const TWorkingFolder cwd(base);
+  std::vector<TCase> cases = {
       // A screen saver's switches, with their window numbers, are no folders.
       {{"/s", "-S", "/c:4711", "/C", "/p", "1234", "/a", "99", "Music"}, {music}, false, {}},
       {{"/s", "1234", "/x", "-q"}, {}, false, {"1234", "/x", "-q"}}, // "/s" takes no window number
       // The windowed switch, the screen saver's default, is no folder either.
       {{"/W", "-w", "/w:1", "Music"}, {music}, false, {}},
       {{"/w", "1234"}, {}, false, {"1234"}}, // it takes no window number
+      // A separate window number is the one next argument, of digits alone.
+      {{"/c", "4711", "-A", "99", "-p", "1234"}, {}, false, {}},
+      {{"/p", "1234", "99"}, {}, false, {"99"}},
+      {{"/a", "12x4", "/c", "Music"}, {music}, false, {"12x4"}},
+      {{"/p", "/r"}, {}, true, {}}, // a switch is not taken for the number
   };
-  std::vector<TCase> all(std::begin(cases), std::end(cases));
   // A folder that reads like a switch with its window number is a root.
   const testsupport::RootFolder switchLike("a:Tunebarn");
-  if (!switchLike.Path().empty()) all.push_back({{switchLike.Path(), "/a:1"}, {switchLike.Path()}, false, {}});
-  for (const TCase& c : all) {
-    const TStartupArgs read = ReadStartupArgs(c.Args);
-    EXPECT_EQ(read.Roots, c.Roots) << ::testing::PrintToString(c.Args);
-    EXPECT_EQ(read.ResumeRequested, c.Resume) << ::testing::PrintToString(c.Args);
-    EXPECT_EQ(read.NotFolders, c.NotFolders) << ::testing::PrintToString(c.Args);
-  }
+  if (!switchLike.Path().empty()) cases.push_back({{switchLike.Path(), "/a:1"}, {switchLike.Path()}, false, {}});
+  ExpectReads(cases);
+}
+
+TEST(StartupArgsTest, NotAFolderTextQuotesTheArgument) {
   EXPECT_EQ(NotAFolderText("d:\\music"), "\"d:\\music\" is not a folder: it was not searched for music files");
 }
 
